Scripts can address sounds in a channel only by one exact name when they play or stop them. Ambience built from several layers, such as rain and distant rain, therefore needs one command per layer, and the script must keep its list in step with the sound table. Let a name ending in `*` stand for every sound in the set whose name begins with the text before the asterisk, both when playing and when stopping. Layers played this way should start together, even on first use. A sound whose own name ends in `*` must keep working as before, and restoring a save must still replay individual sounds only.

Both `play` and `stop` resolve their argument with `set_.entries.find(name)`, so a request reaches one entry or none. The step up from that is `stopAll`, which walks the whole set. Nothing lies in between: a script that wants to end its rain layers but keep a bell ringing has to issue one stop for each layer. If someone adds a layer to the table and forgets the matching command, that layer keeps looping.

A trailing asterisk is a small enough convention to carry in the name argument that both functions already take. A separate group function would need a declaration and a new script command. A group column in the table would need a place in `SoundEntry` and changes to existing tables. With a name prefix, the grouping lives in the names that authors already choose, and the signatures of `play` and `stop` stay as they are.

An exact match has to win. Today an entry literally called `rain*` is found by `find`, and scripts that use it must get that one sound and no others. So the lookup tries the full name first and considers the asterisk only when no such entry exists. A name that does not end in the mark and is not in the set gives an empty range, which makes `play` and `stop` do nothing, just as they do now for an unknown name.

The entries are in a `std::map` keyed by name, so all names that share a prefix are adjacent. `lower_bound` on the prefix finds the first of them, and I can advance until a name no longer begins with it. That gives a pair of iterators and needs no temporary list. A small struct with `begin` and `end` lets both callers use an ordinary range-based loop, and the exact match becomes a range of one entry.

Take a set with the entries `bell`, `rain` and `rain_far`, all loaded and looping. At present `stop("rain*")` looks for an entry of exactly that name, gets `end()`, and all three sounds go on. With the new lookup the prefix is `rain`, the range holds `rain` and `rain_far`, and both stop while `bell` continues. `stop("rain")` still finds the exact entry and leaves `rain_far` alone. The entry `rain` belongs to the group `rain*` because a name begins with itself.

Playing needs more care than stopping. The current `play` loads a missing sound and starts it straight away. If I simply wrapped that body in a loop, the first layer would already be heard while the second one was still being read and decoded. So `play` makes two passes over the range: the first loads whatever is missing, and the second sets the volume and loop flag and starts each sound. For a single name the sequence of load, volume, loop flag and play is the same as before. The starts are still separate calls, so I aim to remove the file-reading delay between layers, not to promise sample-exact alignment.

An entry with neither a sound nor a file makes `play` return early today. Inside a group that must not silence the others, so the first pass leaves such an entry unloaded and the second skips it. For a single name the result is still that nothing plays. The `enabled_` check stays ahead of all this, so a disabled channel neither loads nor plays a group.

A bare `*` has an empty prefix and therefore covers the whole set. For `stop` that amounts to `stopAll`, and for `play` it starts every sound that has a file. This follows directly from the rule, and I see no reason to make it a special case.

`restoreRecord` also goes through `play`, with the names from the fourth field onwards. Those are names of individual sounds, so they should not gain the group meaning. Suppose a record holds `rain*` because a sound had that very name, and the table has since lost it while keeping `rain`. The present code plays nothing for it, but with the new lookup it would loop `rain`. A check that the set contains the recorded name before calling `play` keeps the present result, and unknown names are still ignored.

Tests should pin down that a group stop leaves other names playing, that an exact name ending in the asterisk takes precedence, and that a prefix without a match does nothing. One test should play a group that is not yet loaded and check that the fake device sees each load before the first play. Another should include an entry without a file in the group, and a last one should restore a record that holds an absent name ending in `*` and expect silence.

@@ -3,9 +3,13 @@
  * set is active, or else on their first play, and each plays at the channel's attenuation. The
  * save record holds the set name and the active and auto flags. When either flag is on, it also
  * holds the names of sounds that are looping and playing, and restoring replays those forever.
+ * A name to play or stop that ends in "*" stands for a group: every sound of the set whose name
+ * begins with the text before the "*".
  * SoundChannels applies the start settings to the effects and voice channels.
  */
 #include "media/sound_channel.h"
+
+#include <iterator>
 
 #include "audio/attenuation.h"
 #include "script/literals.h"
@@ -16,6 +20,33 @@
 
 // Only this loop value makes play repeat; any other value plays the sound once.
 constexpr int32_t kLoopForever = -1;
+
+// The last character of a name that asks for a group of sounds.
+constexpr char kGroupMark = '*';
+
+using EntryMap = decltype(SoundSet::entries);
+
+// Neighbouring entries of a set, for range-based loops.
+struct EntryRange {
+  EntryMap::iterator first;
+  EntryMap::iterator last;
+  EntryMap::iterator begin() const { return first; }
+  EntryMap::iterator end() const { return last; }
+};
+
+// The entries that a requested name stands for; an empty range when there are none. An entry
+// of exactly that name comes before the group meaning.
+EntryRange entriesFor(EntryMap& entries, const std::string& name) {
+  auto exact = entries.find(name);
+  if (exact != entries.end()) return {exact, std::next(exact)};
+  if (name.empty() || name.back() != kGroupMark) return {entries.end(), entries.end()};
+  // The map is ordered by name, so the names with one prefix lie next to each other.
+  std::string prefix = name.substr(0, name.size() - 1);
+  auto first = entries.lower_bound(prefix);
+  auto last = first;
+  while (last != entries.end() && last->first.starts_with(prefix)) ++last;
+  return {first, last};
+}
 
 bool isOn(const TableRow& record, size_t field) {
   return field < record.size() && parseDecimalInt(record[field]) != 0;
@@ -73,20 +104,24 @@
 
 void SoundChannel::play(const std::string& name, int32_t loopValue) {
   if (!enabled_) return;
-  auto it = set_.entries.find(name);
-  if (it == set_.entries.end()) return;
-  SoundEntry& entry = it->second;
-  if (!entry.sound && entry.file.empty()) return;
-  // A sound not loaded yet is loaded here from its file.
-  Sound& sound = entry.sound ? *entry.sound : loadSound(entry);
-  sound.setVolume(attenuation_);
-  sound.setLoopPlay(loopValue == kLoopForever);
-  sound.play();
+  EntryRange requested = entriesFor(set_.entries, name);
+  // Sounds not loaded yet are loaded here from their files, all of them before the first one
+  // starts, so that reading a file does not delay part of a group.
+  for (auto& [key, entry] : requested) {
+    if (!entry.sound && !entry.file.empty()) loadSound(entry);
+  }
+  for (auto& [key, entry] : requested) {
+    if (!entry.sound) continue;
+    entry.sound->setVolume(attenuation_);
+    entry.sound->setLoopPlay(loopValue == kLoopForever);
+    entry.sound->play();
+  }
 }
 
 void SoundChannel::stop(const std::string& name) {
-  auto it = set_.entries.find(name);
-  if (it != set_.entries.end() && it->second.sound) it->second.sound->stop();
+  for (auto& [key, entry] : entriesFor(set_.entries, name)) {
+    if (entry.sound) entry.sound->stop();
+  }
 }
 
 void SoundChannel::stopAll() {
@@ -138,8 +173,10 @@
   if (isOn(record, 2)) setAuto(1);
   load(record.empty() ? std::string() : record[0]);
   if (!enabled_) return;
-  for (size_t i = 3; i < record.size(); ++i)
-    play(record[i], kLoopForever);
+  for (size_t i = 3; i < record.size(); ++i) {
+    // A recorded name is one sound's own name, so it is not taken as a group.
+    if (set_.entries.count(record[i]) != 0) play(record[i], kLoopForever);
+  }
 }
 
 void SoundChannels::applySettings(const SoundSettings& settings, VariableStore& variables) {
